When the quarter turn or the upside-down flip is chosen in the camera, a library photo opened for editing is shown turned or flipped as well. That is wrong: those choices are for the live camera, and a photo taken with them already has the turn and the flip in its pixels, so the edit view disagrees with the stored photo. The edit view should show a photo upright, exactly as it is stored. When the camera is opened afterwards, its preview should again show the turn and flip the person chose, because new photos are still taken that way.

The live feed and the edit view share one element, `_rawImage_photo`. The turn and the flip are properties of that element: `set_rotation` and `set_local_scale` act on how it is drawn, whatever picture it holds. The two buttons, `btn_rotation_camera_photo` and `btn_mirror_camera_photo`, set these properties and record the choice in `isCameraRotation` and `isCameraMirror`. When the panel is made late, `bind_camera_panel` sets the same properties from those two members.

The problem is in `view_photo_libary`. It makes the panel, clears the state text, hides `panel_camera_capture` and shows the edit tools, but it never touches the rotation or the scale. A pose chosen for the camera therefore stays on the element while a stored photo is edited. Making the panel on this path does not help either, because the binding applies the camera's choice there too.

A photo taken with these options is turned and flipped in its own pixels, which is why the preview imitates them in the first place. Showing such a photo under the same pose applies the transformation twice. A photo taken without the options is affected as well, since it is drawn with whatever is chosen now. In both cases the stored orientation is the right one, so the edit view needs a neutral pose regardless of how the photo was taken.

Take `isCameraRotation` true and `isCameraMirror` false. Under the present lines the edit view keeps a rotation of `kPreviewQuarterTurn`, which is -90, and a vertical scale of 1. A photo already turned once is then seen after two quarter turns, upside down compared with what the camera delivered. With the new lines the rotation is 0 and the scale is 1, so the photo appears as it is stored. With only the flip chosen, the vertical scale is -1 today and a flipped photo looks unflipped; it becomes 1, and the flip in the photo is visible.

Resetting the pose in the edit view creates a second obligation. Today `show_camera` can leave the rotation and scale alone, because they always match the two members. Once the edit view puts the element upright, a later `show_camera` would show an upright feed while `isCameraRotation` is still true, and the next photo would come out turned although the preview did not show it. So `show_camera` has to apply the recorded choice again, next to where it clears the old picture and sets the size for the new feed.

I considered clearing `isCameraRotation` and `isCameraMirror` when editing starts. That would make the edit view right with less code, but it would throw away a setting the person made for the camera, and someone who retouches one photo between two shots would have to choose it again. The members describe how photos are taken, and the edit view has no reason to change that. Turning the image's pixels back to cancel the pose is also wrong, because the edit tools work on those pixels and the result can be saved.

The pose is then set in five functions, so I want one small function for it, `set_preview_pose`, which takes the element and the two choices and always sets both properties. It can live in the unnamed namespace, because `RawImage` offers both setters publicly and `kPreviewQuarterTurn` is a public constant of the class. No declaration in the header is needed. The two buttons become a toggle of their member followed by this call. Each of them now also writes the property it does not own, but it writes the value that member already stands for, so the live preview looks the same after a tap as it does today.

Order matters in `view_photo_libary`. The upright pose has to come after `panel_camera.make()`, because making the panel for the first time runs the binding, which sets the camera's pose. Placed right after that call, it covers both a panel made just now and one that exists already. The turn and flip buttons sit in `panel_camera_capture`, which is hidden while editing, so a person cannot bring the pose back from there, and I see no need for a further guard in the buttons.

A scene element without a `localScale` is not a new concern: `set_local_scale` does nothing on it, so the helper is safe to call there. The photo's pixels and its file are untouched, since only the drawing of the element changes. With neither option chosen, the rotation is 0 and the scale is 1 before and after, so nothing differs on that path.

A test should choose the turn and the flip, call `view_photo_libary`, and expect a rotation of 0 and a vertical scale of 1 on `_rawImage_photo`, with both members still true. It should then call `show_camera` and expect -90 and -1. A second case should open the edit view before the camera was ever shown, with both members set beforehand, because that is the path where the binding runs inside the call. Tapping each button twice should also return the preview to 0 and 1.

@@ -22,6 +22,14 @@
 constexpr Color kTint[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 constexpr const char* kToolIcons[Bramik_camera::kTools] = {"icon_tool_brightness", "icon_tool_saturation",
                                                            "icon_tool_red", "icon_tool_green", "icon_tool_blue"};
+
+// How the preview element is drawn: turned by the preview's quarter turn and upside down, or not. Both
+// are set each time, so nothing stays from what the element showed before (the live feed and the edit
+// view share it).
+void set_preview_pose(const RawImage& preview, bool turned, bool flipped) {
+    preview.set_rotation(turned ? Bramik_camera::kPreviewQuarterTurn : 0);
+    preview.set_local_scale(1, flipped ? -1 : 1, 1);
+}
 }  // namespace
 
 void Bramik_item_photo::bind(Binder& row) {
@@ -101,8 +109,7 @@
     // Made late, it shows what the state says, as one made at start would: the library button only
     // with photos to list, the preview's turn and flip as chosen.
     btn_photo_libary.set_active(leng_img_photo > 0);
-    _rawImage_photo.set_rotation(isCameraRotation ? kPreviewQuarterTurn : 0);
-    _rawImage_photo.set_local_scale(1, isCameraMirror ? -1 : 1, 1);
+    set_preview_pose(_rawImage_photo, isCameraRotation, isCameraMirror);
 }
 
 // ---- The camera ----
@@ -145,6 +152,9 @@
         if (d.front_facing == isFrontFacing) name = d.name;  // the last match wins
     tex = services_.camera.open(name);
     _rawImage_photo.set_picture(nullptr);
+    // The edit view may have put the preview upright: the feed shows the turn and flip chosen, as the
+    // photos taken from it get them.
+    set_preview_pose(_rawImage_photo, isCameraRotation, isCameraMirror);
     _rawImage_photo.set_size(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     tex->show_on(_rawImage_photo);
     tex->start();
@@ -238,23 +248,13 @@
 }
 
 void Bramik_camera::btn_rotation_camera_photo() {
-    if (isCameraRotation) {
-        _rawImage_photo.set_rotation(0);
-        isCameraRotation = false;
-    } else {
-        _rawImage_photo.set_rotation(kPreviewQuarterTurn);
-        isCameraRotation = true;
-    }
+    isCameraRotation = !isCameraRotation;
+    set_preview_pose(_rawImage_photo, isCameraRotation, isCameraMirror);
 }
 
 void Bramik_camera::btn_mirror_camera_photo() {
-    if (isCameraMirror) {
-        _rawImage_photo.set_local_scale(1, 1, 1);
-        isCameraMirror = false;
-    } else {
-        _rawImage_photo.set_local_scale(1, -1, 1);
-        isCameraMirror = true;
-    }
+    isCameraMirror = !isCameraMirror;
+    set_preview_pose(_rawImage_photo, isCameraRotation, isCameraMirror);
 }
 
 void Bramik_camera::close() {
@@ -368,6 +368,9 @@
         tex.reset();
     }
     panel_camera.make();
+    // A stored photo has its turn and flip in its pixels: it is shown as it is, whatever is chosen for
+    // the camera. After make(), which gives a new panel the camera's choice; show_camera brings it back.
+    set_preview_pose(_rawImage_photo, false, false);
     show_state("");
     panel_camera_capture.set_active(false);
     panel_edit_photo_tool.set_active(true);
